The shader sources repeat facts that have to agree. The vertex attribute names are written once in the GLSL text and again in the attribute list of the shader record, with the same colour condition in both places. The differences between GLSL ES and desktop GLSL are spread over conditionals in the vertex and fragment generators. A change made in one spot and missed in another gives a record that disagrees with its own source.

State the attributes once and each GLSL version's wording once. The generated text and the attribute order must stay exactly as they are.

Today `Vertex` declares `in_Position`, then `in_Colour` when `colour` is true, then `in_TextureCoord`. At the end of `BuildShader` the same three names are written again into `s.attributes`, with the same condition taken from `row.usesColour`. The two sequences agree only because someone keeps them in step by hand. If an attribute were added to the text and not to the record, everything would still compile, and the mistake would probably appear only when the runner binds vertex data.

The second repetition is the `es` flag. `Vertex` tests it for the input qualifier, the output qualifier and the first line of the text. `Fragment` tests it for the varying qualifier, the first line again, the declaration of `fragColour`, the texture lookup function and the final assignment. The opening line of each version therefore exists in two functions. To learn what the ES version looks like, a reader has to pick one branch out of eight separate tests.

I want both facts held as data. A `Dialect` struct carries the strings that differ: the header line, the three storage qualifiers, the lookup function, the declaration of the result and the name of the result. `kGlslEs` and `kGlsl` are its two values, and both generators take a `Dialect` instead of a bool. The calls in `BuildShader` then read `Vertex(kGlslEs, row.usesColour)`, which says more than a bare `true`.

For the attributes, a small function returns the type and name pairs in declaration order, with the colour entry only when it is asked for. `Vertex` loops over that list to write the declarations, and `BuildShader` loops over it to fill `s.attributes`. Because both loops use the same list with the same argument, the record cannot name an attribute that the text does not declare, or list the names in another order.

I considered keeping the bool and only sharing the header line through a helper. That would remove one duplicate and leave the other conditionals where they are. Another option is to parse the attribute names back out of the finished vertex text, but that makes the record depend on the formatting of a string when the list is already known beforehand. Two complete hand-written shader texts per version would be easy to read, but they would repeat far more than they do now.

The result declaration needs some care, because only the desktop version has one. For ES the field is an empty string, so appending it adds nothing, just as the skipped `if (!es)` does today. The qualifiers need three fields and not two: ES uses `attribute` for vertex inputs and `varying` on both sides of the interface, while the desktop version uses `in`, `out` and `in`. A single input field would be wrong for ES, where the vertex input and the fragment input use different words.

Take the ES vertex source with `usesColour` true. The present code gives `precision mediump float;`, then `attribute vec3 in_Position;`, `attribute vec4 in_Colour;` and `attribute vec2 in_TextureCoord;`. The new loop joins the qualifier, the type and the name with single spaces and ends with a semicolon and a newline, so it gives the same three attribute lines. With `usesColour` false the `in_Colour` line is absent in both, and the attribute list is `in_Position`, `in_TextureCoord` in both. For the desktop fragment source, the last statement is `    fragColour = colour;` before and after, now built from the `result` field.

Some C++ details matter here. Several of these expressions would add two `const char*` values, which does not compile, so I start those with a `std::string`. The dialect values are `constexpr`, so they do not depend on static initialisation order. `s.attributes` starts empty in a fresh `gamedata::Shader`, so pushing names onto it is equivalent to the present assignment followed by pushes. The file now uses `std::vector` by name, so it should include `<vector>` itself. The signature of `BuildShader` does not change, and the game builder, which calls it once per row of `Shaders()`, needs nothing new.

A test should pin the exact text, since these strings are stored in the container. For a row with colour and a row without it, it should compare the four GLSL slots with the expected strings and check that the HLSL slots equal the desktop pair. It should also check that the names declared in the vertex text match `attributes` in order, because that is the agreement this work is meant to guarantee.

@@ -6,17 +6,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace swapem {
 
 namespace {
 
-std::string Vertex(bool es, bool colour) {
-    std::string in = es ? "attribute" : "in", out = es ? "varying" : "out";
-    std::string s = es ? "precision mediump float;\n" : "#version 330 core\n";
-    s += in + " vec3 in_Position;\n";
-    if (colour) s += in + " vec4 in_Colour;\n";
-    s += in + " vec2 in_TextureCoord;\n";
+// Everything that differs between the two GLSL versions of a shader.
+struct Dialect {
+    const char* header;      // first line of the text
+    const char* attribute;   // qualifier of a vertex input
+    const char* varyingOut;  // qualifier of a varying in the vertex shader
+    const char* varyingIn;   // qualifier of a varying in the fragment shader
+    const char* sample;      // texture lookup function
+    const char* resultDeclaration;  // "" when the result is built in
+    const char* result;      // where the fragment colour goes
+};
+constexpr Dialect kGlslEs = {"precision mediump float;\n", "attribute", "varying", "varying",
+                             "texture2D", "", "gl_FragColor"};
+constexpr Dialect kGlsl = {"#version 330 core\n", "in", "out", "in",
+                           "texture", "out vec4 fragColour;\n", "fragColour"};
+
+struct Attribute {
+    const char* type;
+    const char* name;
+};
+
+// The vertex attributes in declaration order; the shader text and the SHDR record both use this list.
+std::vector<Attribute> Attributes(bool colour) {
+    std::vector<Attribute> list = {{"vec3", "in_Position"}};
+    if (colour) list.push_back({"vec4", "in_Colour"});
+    list.push_back({"vec2", "in_TextureCoord"});
+    return list;
+}
+
+std::string Vertex(const Dialect& d, bool colour) {
+    std::string in = d.attribute, out = d.varyingOut;
+    std::string s = d.header;
+    for (const Attribute& a : Attributes(colour)) s += in + " " + a.type + " " + a.name + ";\n";
     s += "uniform mat4 ks_Matrices[5];\n";
     s += out + " vec4 v_Colour;\n" + out + " vec2 v_TexCoord;\n";
     s += "void main() {\n"
@@ -27,15 +54,15 @@
 }
 
 // Fragment body: `texel` is the texture sample, the result goes to `colour`.
-std::string Fragment(bool es, const std::string& body, const std::string& uniforms) {
-    std::string in = es ? "varying" : "in";
-    std::string s = es ? "precision mediump float;\n" : "#version 330 core\n";
+std::string Fragment(const Dialect& d, const std::string& body, const std::string& uniforms) {
+    std::string in = d.varyingIn;
+    std::string s = d.header;
     s += in + " vec4 v_Colour;\n" + in + " vec2 v_TexCoord;\n";
     s += "uniform sampler2D ks_BaseTexture;\n" + uniforms;
-    if (!es) s += "out vec4 fragColour;\n";
-    s += "vec4 sampleAt(vec2 uv) { return " + std::string(es ? "texture2D" : "texture") + "(ks_BaseTexture, uv); }\n";
+    s += d.resultDeclaration;
+    s += std::string("vec4 sampleAt(vec2 uv) { return ") + d.sample + "(ks_BaseTexture, uv); }\n";
     s += "void main() {\n    vec4 texel = sampleAt(v_TexCoord);\n    vec4 colour;\n" + body;
-    s += es ? "    gl_FragColor = colour;\n}\n" : "    fragColour = colour;\n}\n";
+    s += std::string("    ") + d.result + " = colour;\n}\n";
     return s;
 }
 
@@ -73,15 +100,13 @@
     else if (name == "shader_bw") body = kGreyBody;
     else throw std::invalid_argument("no source for shader " + name);
     using S = gamedata::Shader;
-    s.sources[S::GlslEsVertex] = Vertex(true, row.usesColour);
-    s.sources[S::GlslEsFragment] = Fragment(true, body, uniforms);
-    s.sources[S::GlslVertex] = Vertex(false, row.usesColour);
-    s.sources[S::GlslFragment] = Fragment(false, body, uniforms);
+    s.sources[S::GlslEsVertex] = Vertex(kGlslEs, row.usesColour);
+    s.sources[S::GlslEsFragment] = Fragment(kGlslEs, body, uniforms);
+    s.sources[S::GlslVertex] = Vertex(kGlsl, row.usesColour);
+    s.sources[S::GlslFragment] = Fragment(kGlsl, body, uniforms);
     s.sources[S::Hlsl9Vertex] = s.sources[S::GlslVertex];
     s.sources[S::Hlsl9Fragment] = s.sources[S::GlslFragment];
-    s.attributes = {"in_Position"};
-    if (row.usesColour) s.attributes.push_back("in_Colour");
-    s.attributes.push_back("in_TextureCoord");
+    for (const Attribute& a : Attributes(row.usesColour)) s.attributes.push_back(a.name);
     return s;
 }
 
